The argument loop in `generate_data` mixes deciding what an argument is with the details of reading a row count, and it repeats the same report-and-exit code for a bad count and for an unexpected argument. Please simplify it so that the loop reads as a plain choice between arguments. Accepted counts, message texts and the exit status of 2 must stay exactly as they are.

The `!have_count` branch of the loop does several jobs at once. It declares an `end` pointer, calls `std::strtol`, tests four conditions, prints an error, returns 2, and finally narrows a `long` to an `int` for `options.transactions`. The `else` branch after it prints a message with the same `generate_data:` prefix and the same trailing argument, and also returns 2. Nothing here is wrong in behaviour. The difficulty is that the rule for a valid count sits inside the code that assigns arguments their roles, and that the shape of a rejection is written out twice and could drift apart.

I plan two small functions in an unnamed namespace above `main`. `parse_row_count` takes the text and returns a `std::optional<int>`, which is empty when the text is not an acceptable count. `reject_argument` prints the prefix, the problem and the argument to `stderr`, then returns 2, so a branch can end with a single `return` statement. The program's own data generator header already uses nested namespace definitions, which are C++17, so `std::optional` is available; it only needs its include.

I considered letting the parser print the error itself, but then it would have to know about the tool's messages as well as about numbers. A sentinel such as -1 would also work, because negative counts are refused, but the caller would have to remember that convention. An empty optional says it directly. I keep `have_count` because it records that the count position has been filled, which is a question for the loop and not for the parser.

The conditions move over unchanged, and that matters at the edges. For `5000`, both the present and the new code set `options.transactions` to 5000. For `1e6`, `std::strtol` stops at the `e`, so `*end` is not the terminator; both forms print `generate_data: not a row count: 1e6` and return 2. Zero and 100000000 are accepted, while -1 and 100000001 are refused. An empty argument is refused because `end` equals the start of the text. A number too large for `long` comes back as the largest `long`, which is above the limit, so it is refused too. The cast to `int` still happens only after the range check, so it cannot lose anything. A further argument once the count is set still gives `generate_data: unexpected argument:` followed by that argument.

No caller has to change, since both functions are local to this source file and the command line accepts what it accepts today. A test that runs the tool should pin the exit status and the exact `stderr` text for a malformed count and for a surplus argument, because the message is now put together from two pieces. It should also cover the two limits of the range; on the upper side, checking that 100000001 is refused is the practical case, as accepting 100000000 would mean generating that many rows.

@@ -12,7 +12,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The row count in `text`, or nothing unless the whole of it reads as a
+// decimal number from 0 to 100,000,000.
+std::optional<int> parse_row_count(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > 100000000) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// Reports an argument the tool cannot use and gives the exit status for it.
+int reject_argument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "generate_data: %s: %s\n", problem, argument);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,17 +56,14 @@
         } else if (path.isEmpty()) {
             path = QString::fromLocal8Bit(argv[i]);
         } else if (!have_count) {
-            char* end = nullptr;
-            const long count = std::strtol(argv[i], &end, 10);
-            if (end == argv[i] || *end != '\0' || count < 0 || count > 100000000) {
-                std::fprintf(stderr, "generate_data: not a row count: %s\n", argv[i]);
-                return 2;
+            const std::optional<int> count = parse_row_count(argv[i]);
+            if (!count) {
+                return reject_argument("not a row count", argv[i]);
             }
-            options.transactions = static_cast<int>(count);
+            options.transactions = *count;
             have_count = true;
         } else {
-            std::fprintf(stderr, "generate_data: unexpected argument: %s\n", argv[i]);
-            return 2;
+            return reject_argument("unexpected argument", argv[i]);
         }
     }
     if (path.isEmpty()) {
